The main window export test gives each case both a server flag and an expected window count, though the count merely follows from the flag. It also indexes the opened file repeatedly. State each fact once, so cases cannot contradict themselves, and keep every check.

Each row of the `cases` table carries a `server` flag and a `windows` count. The two rows pair `false` with 0 and `true` with 1, so the count adds no information. The checks then use `c.windows` twice: as the expected size of `captions`, and to decide whether the case stops after confirming that `place.opened` is empty. A reader has to work out that the second use really asks whether this is the server. A row with `true` and 0 would also compile, although it contradicts what the export is meant to do.

I drop `windows` and derive both uses from `server`. The alternative is to keep the count and drop the flag, but the flag is the condition the test sets up, while the window is its consequence. The rule goes into a short comment beside the field. I keep the `name` column, because a readable label for a case is useful even when it parallels the flag.

For the row "not the server", the size of `captions` is compared with 0 today, and `c.windows == 0` leads to the empty check and `continue`. With the derived form, `c.server ? 1 : 0` gives 0 and `!c.server` is true, so the same path runs. For "the server", the expected size is 1 both ways, and the case goes on to the caption, the footer and the workbook.

In that second part, `place.opened[0]` appears three times: in the path comparison, in the load and in the removal. I name it `written` once, directly after the assertion that exactly one file was opened, so the index is still guarded. The comparison with `excel.xlsx`, the load through `Workbook::load` and the `QFile::remove` call all receive the same path as before. The removal stays, since it keeps the name free for any case that follows. No expected text or number changes, and the box texts stay as they are, so the test pins down what it does now.

@@ -27,12 +27,11 @@
 
     struct Case {
         const char* name;
-        bool server;
-        int windows;
+        bool server;  // the export shows its window on the server alone
         QString box;
     } cases[] = {
-        {"not the server", false, 0, "Această opţiune este disponibilă numai pe server."},
-        {"the server", true, 1,
+        {"not the server", false, "Această opţiune este disponibilă numai pe server."},
+        {"the server", true,
          "Există 1 elevi care sunt alocaţi unor clase care nu există (probabil au fost şterse).\n"
          "Aceşti elevi nu vor apărea în tabelul Excel generat.\n"
          "Clasele în cauză sunt următoarele:\n| cod 999 |"},
@@ -56,20 +55,21 @@
         w->ExportClick();
         settle();
         ui::Form::modalHook = nullptr;
-        ASSERT_EQ(captions.size(), c.windows);
+        ASSERT_EQ(captions.size(), c.server ? 1 : 0);
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.lastText(), c.box);
         EXPECT_EQ(QDir(QDir::currentPath()), QDir(folder_date));
-        if (c.windows == 0) {
+        if (!c.server) {
             EXPECT_TRUE(place.opened.isEmpty());
             continue;
         }
         EXPECT_EQ(captions[0], "Export Excel ELEVI");
         EXPECT_EQ(footers[0], "1");
         ASSERT_EQ(place.opened.size(), 1);
-        EXPECT_EQ(place.opened[0], QDir(dir.path()).absoluteFilePath("excel.xlsx"));
-        const workbook::Sheet s = workbook::Workbook::load(place.opened[0]).sheet(0);
-        QFile::remove(place.opened[0]);  // the next case's export takes the name again
+        const QString written = place.opened[0];
+        EXPECT_EQ(written, QDir(dir.path()).absoluteFilePath("excel.xlsx"));
+        const workbook::Sheet s = workbook::Workbook::load(written).sheet(0);
+        QFile::remove(written);  // a following case's export takes the name again
         ASSERT_EQ(s.rowCount(), 3);  // captions, the one student of a class, the count
         EXPECT_EQ(s.text(1, 0), "LICEAL");
         EXPECT_EQ(s.text(1, 1), "09A");
